The caption tests check a flip only while the carousel moves forward, and the name flip only at position 0. Turning back to the previous entry is not covered for either the preset name or the edit list's caption, and neither is a name flip at one of the seconds' positions, which run later on the main clock. A mistake in any of these would go unnoticed. Please cover a backward name flip at a seconds' position and a backward flip of the list caption at position 0, checking the text, the height and the stored id that remains afterwards.

The gap starts in the fixture. `TwoNames` always reads `apPresetCarousel[0]`, so a test can only get a pair of distinguishable names for position 0. It takes the current id, moves the index one up and takes the second id, which suits a test of a forward turn. The list caption test has a similar limit: it ends as soon as `abProfileId[0]` is 2, so the move back to the entry it came from is never drawn.

Both missing directions matter because a flip depends on the stored id differing from the carousel's entry, and on the stored id being replaced when the flip is over. If the drawing code probably compares for inequality, a backward turn behaves like a forward one. A later change that looked for a larger index could still pass a test that only goes forward once. The seconds add another risk, because `abProfileId`, `afEditViewClock` and the carousels are all kept per position, and a fixed index would be harmless at position 0 alone.

I let `TwoNames` take the position instead of writing a second helper for the seconds. The existing call passes 0 and gets exactly what it gets today. The parameter is a `size_t` because it indexes a `std::array`. The helper still asserts that the two names have different vertices, so if position 4 offered two entries that look alike, the new test would say so rather than silently compare a name with itself.

The expected heights go into `kFlipHeights`, with `kShrinkCalls` giving the number of calls that still show the old text. Both backward checks need the same seven values, and the switch of text after the third call is easier to read under a name than as a bare 3. I leave the existing list loop on its own `steps` table, since rewriting it would add nothing to the coverage. The comment on the tick length speaks of two flip tests, which becomes wrong with a third one, so it has to mention the shared heights as well.

For the name I combine the two missing conditions in one test: position 4, turning back. The main clock is set to 220, which is 100 plus the 120 by which the seconds run later, so the caption should be in its hold and the height should come from the flip alone. The test first moves the carousel to the second id and stores that id, then checks that the steady caption shows the second name. Only after that does it turn back, so the flip cannot be left over from the preparation.

With a tick of 1, the first call after the turn should draw the second name at 2/3 of full height, and the third call should draw it flat. The fourth should draw the first name at 1/3, and the sixth should be at full height. The seventh call repeats full height, which shows that the flip does not start again. Afterwards `afEditViewClock[4]` must be 0 and `abProfileId[4]` must be the first id. At present `TwoNames` cannot even supply the pair for that position.

The list check continues from the state the existing test leaves behind, where the stored id is 2 and the caption reads "No Data". Setting index 1 there is a real backward turn with no further preparation. The first call should queue "No Data" at 0.8 times 2/3, about 0.533, and the fourth should queue "FIRST" at 0.8 times 1/3, about 0.267. The stored id should end at 1. Today the test finishes before any of these calls. The check that the id is 2 stays ahead of the turn, so both ends are pinned.

I keep both turns away from the growing and shrinking phases of the clocks. How a flip combines with a partly open caption is a separate question, and an expectation for it would be a guess about the drawing code. Turning the carousel again in the middle of a flip is left out for the same reason. The remaining assumption is that position 4's carousel has a named entry after its current one. That is probably so, because the positions seem to share one roster, and the helper's assertions would report it if not.

@@ -21,7 +21,7 @@
     void SetUp() override {
         EditedSuperstarFixture::SetUp();
         // The tests draw without running a whole frame, so the tick length is set here. The step
-        // tables of the two flip tests count on it staying the same from call to call.
+        // tables of the flip tests and kFlipHeights count on it staying the same from call to call.
         W().Game().frame.delta = 1.0f;
     }
     // The vertices a name caption draws, by which the tests tell names apart.
@@ -50,10 +50,15 @@
             out.push_back({draws[k].vertices, draws[k].world.m[1][1], draws[k].world.m[3][2]});
         return out;
     }
-    // Two ids of the preset carousel of position 0 whose names differ: its current entry and
-    // the next one.
-    void TwoNames(uint8_t& first, uint8_t& second) {
-        SuperstarCarousel& carousel = *X().apPresetCarousel[0];
+    // The part of full height in each call after a turn. The first kShrinkCalls calls show the
+    // old text, the others the new one; the last call shows that the flip does not start again.
+    static constexpr float kFlipHeights[] = {2.0f / 3, 1.0f / 3, 0.0f, 1.0f / 3,
+                                             2.0f / 3, 1.0f,     1.0f};
+    static constexpr size_t kShrinkCalls = 3;
+    // Two ids of a position's preset carousel whose names differ: its current entry and the
+    // next one.
+    void TwoNames(size_t position, uint8_t& first, uint8_t& second) {
+        SuperstarCarousel& carousel = *X().apPresetCarousel[position];
         first = carousel.GetCurrentId();
         carousel.SetIndex(carousel.GetCurrentIndex() + 1);
         second = carousel.GetCurrentId();
@@ -115,7 +120,7 @@
 
 TEST_F(PositionCaptionsTest, TurningTheCarouselFlipsTheNameOnce) {
     uint8_t oldId = 0, newId = 0;
-    TwoNames(oldId, newId);
+    TwoNames(0, oldId, newId);
     const std::vector<uint8_t> oldName = NameVertices(oldId), newName = NameVertices(newId);
     ExhibitionScreen& x = X();
     // 100 lies in the hold, where the clock gives full height, so the heights below come from the
@@ -146,6 +151,31 @@
     // draws stay still.
     EXPECT_EQ(x.afEditViewClock[0], 0.0f);
     EXPECT_EQ(x.abProfileId[0], newId);
+}
+
+TEST_F(PositionCaptionsTest, TurningASecondsCarouselBackFlipsItsNameOnce) {
+    uint8_t firstId = 0, secondId = 0;
+    TwoNames(4, firstId, secondId);
+    const std::vector<uint8_t> firstName = NameVertices(firstId);
+    const std::vector<uint8_t> secondName = NameVertices(secondId);
+    ExhibitionScreen& x = X();
+    // The seconds run 120 later, so 220 lies in their hold as 100 does in that of position 0.
+    x.clockTimeline.Set(220.0f);
+    SuperstarCarousel& carousel = *x.apPresetCarousel[4];
+    carousel.SetIndex(carousel.GetCurrentIndex() + 1);
+    x.abProfileId[4] = secondId;
+    ASSERT_EQ(CaptionCall(4).at(0).vertices, secondName);
+
+    carousel.SetIndex(carousel.GetCurrentIndex() - 1);
+    for (size_t k = 0; k < std::size(kFlipHeights); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<Caption> drawn = CaptionCall(4);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].vertices, k < kShrinkCalls ? secondName : firstName);
+        EXPECT_NEAR(drawn[0].height, kFlipHeights[k], 1e-5f);
+    }
+    EXPECT_EQ(x.afEditViewClock[4], 0.0f);
+    EXPECT_EQ(x.abProfileId[4], firstId);
 }
 
 TEST_F(PositionCaptionsTest, TheListCaptionNamesTheEntryUnderTheCarousel) {
@@ -228,6 +258,19 @@
         EXPECT_NEAR(queued[0].height, 0.8f * steps[k].height, 1e-5f);
     }
     EXPECT_EQ(x.abProfileId[0], 2);
+
+    // Turning back to the filled slot flips the caption the same way, with the texts swapped.
+    x.apEditCarousel[0]->SetIndex(1);
+    for (size_t k = 0; k < std::size(kFlipHeights); ++k) {
+        SCOPED_TRACE(testing::Message() << "turned back, call " << k);
+        Renderer().Clear();
+        x.DrawSourceCaption(0, Matrix::Identity());
+        const std::vector<QueuedString> queued = Queued();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].text, Canonical(k < kShrinkCalls ? "No Data" : "FIRST"));
+        EXPECT_NEAR(queued[0].height, 0.8f * kFlipHeights[k], 1e-5f);
+    }
+    EXPECT_EQ(x.abProfileId[0], 1);
 }
 
 }  // namespace
